The window that the message box tests use as a stand-in for the main window does not give the overlay everything an overlay host must. Wheel movements and cursor requests skip the overlay and go straight to the default window procedure, so a long text cannot be scrolled in this window and the overlay has no say over the cursor. The test window should offer both kinds of message to the overlay first and answer them as a real host does. Tests should show that the wheel scrolls a long box and that a cursor request gets the overlay's answer.

The window procedure of HostWindow decides which messages messageOverlayProc sees before the window handles them itself. Today the condition names four: WM_KEYDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN and WM_MOUSEMOVE. Any other message never reaches the overlay through this window. WM_PAINT and the WM_APP + 1 hook have their own branches, and the rest ends in the default window procedure.

The contract for an overlay host is wider than that. The comment at the top of message_box_host.h says that a host must also offer WM_MOUSEWHEEL and WM_SETCURSOR, and that it must return TRUE when the overlay takes WM_SETCURSOR and 0 for the other messages. The cause of the gap is therefore simply an incomplete list in the test window, together with a single return value that would be wrong for the cursor message even if that message were listed.

This matters because the window exists to behave like a real host. The scroll arithmetic may well be covered elsewhere, but the path from a posted wheel message through the window procedure to the overlay state cannot be exercised here at all. A wheel test written against the present window would fail because of the window and say nothing about the message box code.

I extend the condition to the six messages of the contract and choose the return value by message. The list goes into a local named overlayFirst, because six comparisons plus the call are hard to read inside one if. Handing every message to messageOverlayProc would be shorter, but then the test window would no longer follow the documented contract, and it could hide a mistake that a real host would show. When the overlay declines a message, it still falls through to the branches below, as it does now.

The wheel needs a helper next to key and clickButton. WM_MOUSEWHEEL carries its signed delta in the high word of wParam, so the delta is converted to WORD before MAKEWPARAM packs it. Its lParam holds screen coordinates, unlike the client coordinates of the button messages, so I take the middle of the window rectangle. The overlay probably ignores the position, but a realistic message costs little and does not depend on that guess.

For the scrolling test I use the three button box with a text of 201 lines, which is far taller than a window 320 pixels high. The first paint with an active overlay records maxScroll and queues the whole sequence: one notch down, one more down, then one up, each followed by WM_APP + 1, and finally Escape. The onApp hook records scrollOffset at each of those points. Posted messages keep their order, so each reading belongs to the wheel movement just before it. Escape is queued regardless of what the wheel does, so a wheel that is ignored gives a failed comparison instead of a box that stays open forever.

The overlay's rule is 32 units per notch of 120. With the present lines the three deltas -120, -120 and 120 go to the default window procedure, and the recorded offsets are 0, 0 and 0. With the new condition they are 32, 64 and 32. I also check that maxScroll is above 64, so the two downward notches have room and the values do not depend on clamping at the end of the text. I deliberately do not scroll above the top, because whether the offset is clamped at once or at the next paint still has to be checked.

The cursor test has to avoid a different assumption. I expect the overlay to take WM_SETCURSOR while a box is open, but the exact conditions are in its implementation. So the test sends the message to the window and compares the reply with what messageOverlayProc itself returns for the same arguments. If the overlay returns true, the present window answers 0, because its class has no cursor and the default procedure has nothing to set, and the comparison fails. The new window answers TRUE and the two agree. If the overlay declines, both sides are false, which is also correct.

Both tests run on the shared host, so their callbacks must be safe after the box closes. The paint callback checks overlay.active before it touches any captured local, and a late paint therefore returns immediately. The cursor test counts its calls, so it cannot pass without having asked the question.

The new test builds a std::u16string and a std::vector of offsets, so I include the string and vector headers directly instead of relying on another header to bring them in. The checks that exist today stay as they are. The keyboard and button messages are still offered to the overlay first and still return 0 when it takes them.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/win32/d2d_renderer.h"
 #include "app/win32/message_box_host.h"
@@ -31,9 +33,10 @@
     static LRESULT CALLBACK proc(HWND h, UINT m, WPARAM w, LPARAM l) {
         auto* self = reinterpret_cast<HostWindow*>(::GetWindowLongPtrW(h, GWLP_USERDATA));
         if (self != nullptr) {
-            if ((m == WM_KEYDOWN || m == WM_LBUTTONUP || m == WM_LBUTTONDOWN || m == WM_MOUSEMOVE) &&
-                messageOverlayProc(h, m, w, l)) {
-                return 0;
+            const bool overlayFirst = m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP ||
+                                      m == WM_MOUSEWHEEL || m == WM_KEYDOWN || m == WM_SETCURSOR;
+            if (overlayFirst && messageOverlayProc(h, m, w, l)) {
+                return m == WM_SETCURSOR ? TRUE : 0;  // TRUE: the cursor is set
             }
             if (m == WM_PAINT) {
                 PAINTSTRUCT ps;
@@ -73,6 +76,14 @@
         ::DestroyWindow(hwnd);
     }
     void key(WPARAM vk) const { ::PostMessageW(hwnd, WM_KEYDOWN, vk, 1); }
+    // A wheel movement over the middle of the window: 120 per notch,
+    // negative scrolls down. Its point is in screen coordinates.
+    void wheel(int delta) const {
+        RECT rc{};
+        ::GetWindowRect(hwnd, &rc);
+        ::PostMessageW(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)),
+                       MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2));
+    }
     void clickButton(std::size_t i) const {
         const auto& r = overlay.buttonRects.at(i);
         const float s = windowDpiScale(hwnd);
@@ -213,6 +224,29 @@
     EXPECT_EQ(showMessageBox(w.hwnd, threeButtons()), 103);
 }
 
+TEST(MessageBoxHost, WheelScrollsALongText) {
+    HostWindow& w = sharedHost();
+    ui::MessageBoxSpec spec = threeButtons();
+    for (int line = 0; line < 200; ++line) spec.text += u"\nOne more line";
+    bool sent = false;
+    float maxScroll = 0;
+    std::vector<float> offsets;
+    w.onApp = [&](HostWindow& h) { offsets.push_back(h.overlay.scrollOffset); };
+    w.afterPaint = [&](HostWindow& h) {
+        if (!h.overlay.active || sent) return;
+        sent = true;
+        maxScroll = h.overlay.maxScroll;
+        for (int delta : {-120, -120, 120}) {
+            h.wheel(delta);
+            ::PostMessageW(h.hwnd, WM_APP + 1, 0, 0);  // notes the offset
+        }
+        h.key(VK_ESCAPE);
+    };
+    EXPECT_EQ(showMessageBox(w.hwnd, spec), 103);
+    EXPECT_GT(maxScroll, 64.0f);
+    EXPECT_EQ(offsets, (std::vector<float>{32.0f, 64.0f, 32.0f}));
+}
+
 TEST(MessageBoxHost, ASecondBoxWhileOneShowsReturnsItsDismissResult) {
     HostWindow& w = sharedHost();
     std::int32_t nested = -1;
@@ -223,6 +257,23 @@
     ::PostMessageW(w.hwnd, WM_APP + 1, 0, 0);
     EXPECT_EQ(showOkMessage(w.hwnd, u"First", u"Shown", "en"), 1);
     EXPECT_EQ(nested, 7);  // a Yes/No box's dismiss result
+}
+
+// The window class has no cursor, so only the overlay can answer TRUE.
+TEST(MessageBoxHost, CursorRequestGetsTheOverlaysAnswer) {
+    HostWindow& w = sharedHost();
+    int asked = 0;
+    w.onApp = [&](HostWindow& h) {
+        const auto over = reinterpret_cast<WPARAM>(h.hwnd);
+        const LPARAM client = MAKELPARAM(HTCLIENT, WM_MOUSEMOVE);
+        const bool answer = ::SendMessageW(h.hwnd, WM_SETCURSOR, over, client) == TRUE;
+        EXPECT_EQ(answer, messageOverlayProc(h.hwnd, WM_SETCURSOR, over, client));
+        ++asked;
+        h.key(VK_ESCAPE);
+    };
+    ::PostMessageW(w.hwnd, WM_APP + 1, 0, 0);
+    EXPECT_EQ(showMessageBox(w.hwnd, threeButtons()), 103);
+    EXPECT_EQ(asked, 1);
 }
 
 TEST(MessageBoxHost, QuitDuringTheNestedLoopIsPostedAgain) {
